The five measurements of the per-condition benchmark are registered through a multi-line preprocessor macro whose parameters have no types. The list does not say what each argument means, and the name that the benchmark reports for a measurement cannot be found by searching the source. Please express the list and its registration in ordinary typed C++, so that a measurement can be read, searched for and added without knowing the macro. Reported names, order, bases, limits, the time unit, manual timing and the ten iterations must stay as they are, so that existing filters and comparisons keep working.

The measurements are registered by MEASURE, a macro of five continued lines that wraps BENCHMARK_CAPTURE and adds the millisecond unit, manual time and ten iterations. Each of the five uses hands over a bare token for the name, two functions, a basis text and a limit. The macro does two jobs at once: it holds the settings that all measurements share, and it serves as the notation for the list of what is measured.

Neither job needs the preprocessor. The macro's parameters carry no types, so a misplaced argument is only diagnosed inside the expansion of a macro within a macro. The reported name is also assembled out of sight: BENCHMARK_CAPTURE turns the function and the token into text and joins them with a slash. Somebody who reads measure/command_25_converted in the output and searches the source for it finds nothing. The list also mixes a token that becomes text with real expressions, and only the macro's definition tells which is which.

I want the list to be data and the shared settings to be a function. A small struct, Measurement, names the five things that describe a measurement, and a constexpr array holds the five of them. A function then walks the array and calls benchmark::RegisterBenchmark, the library's own entry point for registration at run time. It returns the same kind of object that the macro chains on, so Unit, UseManualTime and Iterations carry over unchanged. The comment that explains the last two moves with them.

A smaller step would be to keep BENCHMARK_CAPTURE and write out the three settings for each measurement. That removes our macro but repeats the settings five times, and they could then drift apart. Passing the whole struct to measure is another possibility, but its body already works with command, floor, basis and limit under those names, so it would have to be rewritten for no gain. I keep its parameter list and let the registered lambda pass the fields. The function pointer types would then be spelled out in allocationsOf, in measure and in the struct, so I give them the names Command and Floor, which also makes both signatures easier to read.

The reported names are the part that can break silently, because a filter on the command line or a saved result may rest on them. Today MEASURE(command_22_converted, singlePhase, floorSinglePhase, "mass", conversionLimit) registers the name measure/command_22_converted and calls measure with singlePhase, floorSinglePhase, "mass" and 1.55. In the array the same entry starts with the text "measure/command_22_converted", followed by the same two functions, basis and limit, so the registered name and the call are equal. Likewise, command_22_three_scalars still becomes measure/command_22_three_scalars with "mole" and 1.45. I write the prefix out in every entry instead of joining it in the loop, because then a name copied from the output is found by a search.

The time of registration does change. The macro registers during static initialization, whereas the new function has to be called, and it has to be called before RunMeasurements, which runs everything that is registered. I therefore call it as the first statement of main. The library allows registration before its own initialization, since the macro's registrations come earlier still. RunMeasurements probably just initializes the library and runs what it finds, but this should be checked by confirming that all five measurements appear. The array is walked from front to back, so the order stays that of the present list.

Lifetime is the other thing to get right. The loop variable is a reference to an array element, but the lambda captures it by value and so owns a copy of the Measurement. The texts it points to are string literals, and the functions exist for the whole program. Nothing that the lambda uses can be gone when the library calls it later.

No separate test is needed, as the program is itself a check that fails above a limit. What should be compared before and after is the output of the library's option that lists the benchmarks: five names, in the same order, with the same suffixes for iterations and manual time. The limits stay named constants with their present values, 1.45 and 1.55, so what passes or fails is judged by the same numbers as before.

@@ -149,16 +149,19 @@
           Filled(n, 1, 1e5), Text("Unspecified"), Scalar(3), Text("volume enthalpy entropy")});
 }
 
+using Command = void (*)(std::size_t); // runs a command for that many conditions
+using Floor = void (*)();              // runs a floor for all conditions
+
 // Counts the operator new calls made while one command runs, by the difference of the global
 // counter.
-std::size_t allocationsOf(void (*command)(std::size_t), std::size_t n)
+std::size_t allocationsOf(Command command, std::size_t n)
 {
     const std::size_t before = AllocationCount();
     command(n);
     return AllocationCount() - before;
 }
 
-void measure(benchmark::State &state, void (*command)(std::size_t), void (*floor)(), const char *basis, double limit)
+void measure(benchmark::State &state, Command command, Floor floor, const char *basis, double limit)
 {
     // Reopens the package for each registration, so that the basis set next applies to a handle of
     // its own.
@@ -197,27 +200,45 @@
     failed = failed || best / bestFloor > limit || perCondition > 0;
 }
 
+struct Measurement {
+    const char *name; // as the benchmark reports it
+    Command command;
+    Floor floor;
+    const char *basis;
+    double limit; // of the command's ratio to the floor
+};
+
+constexpr double sameBasisLimit = 1.45;
+constexpr double conversionLimit = 1.55;
+
+constexpr Measurement measurements[] = {
+    {"measure/command_22_three_scalars", singlePhase, floorSinglePhase, "mole", sameBasisLimit},
+    {"measure/command_22_converted", singlePhase, floorSinglePhase, "mass", conversionLimit},
+    {"measure/command_23_three_scalars", twoPhase, floorTwoPhase, "mole", sameBasisLimit},
+    {"measure/command_25_three_scalars", batch, floorBatch, "mole", sameBasisLimit},
+    {"measure/command_25_converted", batch, floorBatch, "mass", conversionLimit},
+};
+
 // UseManualTime makes the benchmark report the times given by SetIterationTime, and Iterations
 // fixes the number of rounds at ten.
-#define MEASURE(name, command, floor, basis, limit)                                                                    \
-    BENCHMARK_CAPTURE(measure, name, command, floor, basis, limit)                                                     \
-        ->Unit(benchmark::kMillisecond)                                                                                \
-        ->UseManualTime()                                                                                              \
-        ->Iterations(10)
-
-constexpr double sameBasisLimit = 1.45;
-constexpr double conversionLimit = 1.55;
-
-MEASURE(command_22_three_scalars, singlePhase, floorSinglePhase, "mole", sameBasisLimit);
-MEASURE(command_22_converted, singlePhase, floorSinglePhase, "mass", conversionLimit);
-MEASURE(command_23_three_scalars, twoPhase, floorTwoPhase, "mole", sameBasisLimit);
-MEASURE(command_25_three_scalars, batch, floorBatch, "mole", sameBasisLimit);
-MEASURE(command_25_converted, batch, floorBatch, "mass", conversionLimit);
+void registerMeasurements()
+{
+    for (const Measurement &each : measurements) {
+        const auto run = [each](benchmark::State &state) {
+            measure(state, each.command, each.floor, each.basis, each.limit);
+        };
+        benchmark::RegisterBenchmark(each.name, run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(10);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    registerMeasurements();
     // failed is read only after every registered measurement has run.
     return RunMeasurements(argc, argv, failed, "A command is above its limit, or allocates for each condition.");
 }
